A makefile that runs `kvrview --import` cannot tell when the imported board is out of date. The import may source further scripts, and kvrview does not say which files it read, so a changed script leaves a stale board.cfg behind. When the environment variable KVRVIEW_DEPFILE names a file, a run that makes an output file should also write a makefile rule there, listing every file the output was made from. It must refuse a KVRVIEW_DEPFILE that is one of those files or the output itself. Runs without the variable must behave as they do today.

`Made` already carries what a makefile needs. Its `read` member is described as every file an import read, sourced scripts included. As far as I can tell, that list only serves to guard the output file against overwriting one of those scripts, and it is then dropped with the rest of `Made`. So the program knows the complete set of prerequisites at the moment it writes the output, and the caller of the tool never learns it.

The consequence is a stale build. Suppose `top.tcl` sources `sub.tcl`, and a makefile imports `top.tcl` into `board.cfg`. The author can list `top.tcl` by hand, but `sub.tcl` is found only while the import runs. When `sub.tcl` changes, make sees nothing newer than `board.cfg` and does not run kvrview again. Listing sourced scripts by hand works only until someone adds another one.

The usual cure is the dependency file that C compilers write: a small makefile fragment which the main makefile includes. I want the same thing here. A command-line option would be the obvious switch, but options are parsed into `ViewRequest`, outside this function, and an environment variable is enough for the purpose. A recipe can set `KVRVIEW_DEPFILE` for one command, so parallel recipes do not share a value, and the existing command lines keep their meaning.

The rule needs a target, and that decides which runs write one. If the output goes to standard output, there is no file for make to compare, so I ignore the variable. The same holds for `--fmt --in-place`, where the input is rewritten and would depend on itself, and for a run that fails. Ignoring it is better than an error, because a makefile may export the variable for all its recipes, including those that only check a board. A SARIF log of findings that fail still counts as made, so it gets its rule as well.

For the prerequisites I use `made.read` when it has entries and `request.imports` otherwise. The header of the command line describes `imports` as every input file, whatever the mode, so a DOT graph or a database built from one board gets a rule with one prerequisite. The feature is therefore not special to the import, although the import is where it matters most.

With `KVRVIEW_DEPFILE=board.d`, the example above today writes only `board.cfg`, and the variable has no effect. Under the new code, `board.d` starts with `board.cfg: \`, followed by `top.tcl \` and `sub.tcl` on lines of their own, each indented by two blanks. After that come `top.tcl:` and `sub.tcl:` as rules with neither prerequisites nor a recipe. These empty rules matter when a script is deleted or renamed. Without them, make would stop because it has no rule to make the missing file, although the next import may no longer need it.

File names need some care. Make splits words at blanks, starts a comment at `#` and expands `$`. A file called `my board.cfg` must be written as `my\ board.cfg`, and `cost$.tcl` as `cost$$.tcl`. Backslashes that stand directly before a blank or a `#` have to be doubled too, because make would otherwise take them as part of the escape. Other backslashes stay as they are. I leave colons alone, because escaping them would spoil a Windows drive letter.

The names also have to be ones that make can find. kvrview accepts `.\board.cfg` and a name in the wrong letter case, and make on a case-sensitive system accepts neither. `resolve_host_path` with `PathUse::kReading` gives the path that kvrview really opens, so I write the prerequisites in that form. The target stays exactly as the user gave it, because it has to match the target text in the makefile that includes the fragment.

The dependency file must not destroy anything. If the variable names one of the files read, or the output itself, writing the rule would overwrite a source or be overwritten in turn. The `reads` helper already compares a list of names with one file under any name, so I pass it the prerequisites plus `request.output` and return `kExitBadUsage` on a match. This happens after `make`, since the sourced scripts are only known then, and before either file is written.

The order of the two writes is deliberate. If the output were written first and the dependency file then failed, `board.cfg` would be newer than its sources, and make would consider it finished without ever learning about `sub.tcl`. With the dependency file first, its failure returns `failed` and leaves the output untouched. In the opposite case, where the output fails after the rule is written, the fragment still gives a correct list, and make runs the command again.

A failure to write the dependency file should read like the other write failures. The message ``kvrview: cannot write `NAME': REASON`` is currently composed separately in `format_text` and in `deliver`, and a third copy would be one too many. I move it into one helper and let all three places call it. In `format_text`, the file is still written only if the formatted text differs, and it is still closed beforehand. `deliver` keeps its separate message for standard output.

A test should pin the exact text of the fragment for an import that sources a second script, and for a single input with a blank in its name. It should also check that the variable is ignored when the output goes to standard output, and that a dependency file equal to a sourced script gives status 2 with both files unchanged. One more case should point the variable into a folder that does not exist and expect status 1 with no output file. Tests that leave the variable unset should not notice anything.

@@ -1,5 +1,6 @@
 #include "view/view_program.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   std::vector<std::string> read;  // an import's: every file it read, sourced scripts included
 };
 
+// Writes `bytes` as the whole of the file `name`; false with the message for standard error.
+bool write_named(const std::string& name, const std::string& bytes, std::string& problem) {
+  std::string reason;
+  if (write_whole_file(name, bytes, reason)) return true;
+  problem = "kvrview: cannot write `" + name + "': " + reason + "\n";
+  return false;
+}
+
 // The graph, the picture or the JSON of a board read from either kind of file.
 void show(const ViewRequest& request, InputFile& input, Made& made) {
   LoadedBoard loaded;
@@ -120,11 +129,7 @@
   }
   // Closed first: Windows replaces no file that is still open.
   close_input(input);
-  std::string reason;
-  if (formatted.text != text && !write_whole_file(request.input, formatted.text, reason)) {
-    made.ok = false;
-    made.messages = "kvrview: cannot write `" + request.input + "': " + reason + "\n";
-  }
+  made.ok = formatted.text == text || write_named(request.input, formatted.text, made.messages);
   made.in_place = true;
 }
 
@@ -180,10 +185,49 @@
     return std::fwrite(result.data(), 1, result.size(), out) == result.size() &&
            std::fflush(out) == 0;
   }
-  std::string reason;
-  if (write_whole_file(request.output, result, reason)) return true;
-  problem = "kvrview: cannot write `" + request.output + "': " + reason + "\n";
-  return false;
+  return write_named(request.output, result, problem);
+}
+
+// Where the makefile rule of this run goes: the file that KVRVIEW_DEPFILE names in the
+// environment. Empty when it is not set, or when the run makes no output file to be a target.
+std::string dependency_file(const ViewRequest& request, const Made& made) {
+  if (!made.ok || made.in_place || to_standard_output(request)) return "";
+  const char* name = std::getenv("KVRVIEW_DEPFILE");
+  return name == nullptr ? "" : name;
+}
+
+// Every file the output was made from: an import lists them itself, any other mode reads its
+// input files alone.
+const std::vector<std::string>& sources(const ViewRequest& request, const Made& made) {
+  return made.read.empty() ? request.imports : made.read;
+}
+
+// `name` as a makefile spells it: a backslash before a blank or a '#', the backslashes right
+// before either doubled, and a '$' doubled.
+std::string makefile_name(const std::string& name) {
+  std::string spelled;
+  std::size_t backslashes = 0;  // how many stand right before `c`
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') spelled.append(backslashes + 1, '\\');
+    if (c == '$') spelled += '$';
+    spelled += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return spelled;
+}
+
+// The rule that makes `output` depend on `inputs`, then an empty rule for each input, so that make
+// goes on when a script that was once sourced is gone. The inputs are named by their host paths,
+// which make can find; the output as the user named it, to match the makefile's own target.
+std::string dependency_rule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string rule = makefile_name(output) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    const std::string name = makefile_name(resolve_host_path(input, PathUse::kReading));
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 // The first of `inputs` that is the file `output`, under any name; empty when none is.
@@ -229,6 +273,21 @@
     // --diff ends as diff does: 0 for the same boards, 1 when they differ, 2 on trouble.
     const int failed = request.mode == ViewMode::kDiff ? kExitBadUsage : kExitBadInput;
     std::string problem;
+    // Written before the output, so that no new output stands without its dependencies.
+    if (const std::string rule_file = dependency_file(request, made); !rule_file.empty()) {
+      std::vector<std::string> taken = sources(request, made);
+      taken.push_back(request.output);
+      if (const std::string other = reads(taken, rule_file); !other.empty()) {
+        std::fprintf(err, "kvrview: the dependency file `%s' is `%s', which this run uses\n",
+                     rule_file.c_str(), other.c_str());
+        return kExitBadUsage;
+      }
+      const std::string rule = dependency_rule(request.output, sources(request, made));
+      if (!write_named(rule_file, rule, problem)) {
+        std::fputs(problem.c_str(), err);
+        return failed;
+      }
+    }
     if (made.ok && !made.in_place && !deliver(request, made.result, out, problem)) {
       std::fputs(problem.c_str(), err);
       return failed;
